Several of the shared link and settings helpers cope with odd input without leaving any trace. A volume event link to a target of the wrong class vanishes, removing an unlisted handle does nothing, a repeated link is stored twice, an index outside a name table becomes an empty text or keeps its old number, and a choice, float or multi-line field missing from its form reads as untouched. Please have each of these cases write a line to standard error that says what happened and to which target, index or control. Results and stored values must stay as they are.

These helpers are deliberately forgiving. They receive values that come from mission files and from forms that other code fills, and when a value makes no sense they choose a harmless result and carry on. That is right for the user, but it hides the cause from whoever maintains a node kind. The result of a mistake looks the same as the result of ordinary use, so I want the odd cases to leave a trace without altering what the helpers return or store.

AddVolumeEventLink is the clearest case, because its own comment says that targets of other classes are ignored silently. When VolumeEventListFor gives null, the function simply ends, and the caller has no way to know, since the return type is void. The same comment says that a repeated link is stored again. Both are facts that somebody debugging a mission script needs, and today they can be learned only by stepping through the function.

RemoveVolumeEventLink has the matching gap. A null list does nothing, and a handle that std::find does not locate also does nothing. The guard against erasing at end() is necessary and stays. However, a removal that finds no entry probably means that the diagram and the runtime lists have drifted apart, and that disagreement is worth recording at the moment it shows.

NameAt and ChosenIndex deal with indices into a fixed name table. NameAt returns an empty qxString for a negative index or one at or past table.size(). ChosenIndex returns the stored number when the form's answer names no entry. The stored index can come from a file written by another tool, so neither result is wrong. Still, a blank in a summary line does not tell anyone which number caused it or how long the table is.

The last group concerns the form itself. GetInt, GetFloat and GetText on qxSettingsForm return the fallback when the form has no field for the control. The helpers pass the stored or shown value as that fallback. If a node kind fills a dialog with one control number and reads it back with another, the user's input is therefore dropped and the field looks untouched. That is an easy slip to make and a hard one to notice, because the dialog itself appears to work.

For the output I use std::fprintf on stderr. The interface class offers Beep, ShowStatus and ShowMessage, but of the functions concerned none receives a qxEditorUserInterface, and adding a parameter would break their callers. These notes are also meant for maintainers rather than for the person drawing the diagram, so a message box or the status line would be the wrong place. Standard error needs nothing from any other file.

I keep the wording in a few file-local helpers in an unnamed namespace. LogRule writes one line with a common prefix and the name of the function. DescribeNode gives the class name and handle of the runtime receiver, DescribeIndex gives the index and the table size, and LogIfFieldMissing checks a form for a control. The header does not change, and each call site stays short enough that its rule remains readable.

DescribeNode has to allow for a node without a receiver, because such a node matches no class and therefore ends up in the null-list branch. It tests the pointer first and returns a fixed phrase in that case. Only with a receiver present does it call GetClassName and read the handle. The name is a qxString of UTF-16 units, so it goes through ToUtf8 before it joins the narrow text.

Suppose the enter list holds 12 and an enter event with handle 12 is linked again. Today the list becomes 12, 12 and nothing is said. Afterwards the list still becomes 12, 12, but std::count finds one earlier entry, and the log says that the target is already in the enter list 1 time(s) and is stored again. I do not reject the duplicate: removal takes out one occurrence per call, so refusing the second entry would change how many removals a link survives.

Now take a stored index of 9 and a table of seven names. NameAt returns an empty text both before and after, and the new line reads that index 9 is outside a table of 7 names. In ChosenIndex, a form that still answers 9 leads to 9 being returned in both versions, with a line that also gives the control and the stored number. If the form answers 3, the function returns 3 and writes nothing, provided that the field exists.

For a float, take a shown value of 127.5 and a control that the form lacks. FloatChanged sets typed to 127.5 and returns false, now as before, but LogIfFieldMissing first reports the dialog number, its caption and the control. I ask Find before reading the value, because afterwards the fallback cannot be told apart from a field confirmed as shown. MultiLineSetting and ChosenIndex get the same check for the same reason.

Noise is the main risk with this kind of output. Ordinary use should stay quiet, since every line depends on a condition that a correct link, a valid index and a matching form do not meet. A mission with an unknown index will repeat its NameAt line each time the summary is rebuilt, which happens after loading and after a confirmed dialog. I accept that, because remembering what was already reported would need state in functions that have none.

I leave the class predicates alone. The document code consults them while it judges links, so a false answer there is a normal outcome and logging it would bury the useful lines. BoolText, ModeFromCheck and the line-break conversions have no case in which input is lost unexpectedly. EditNameSetting adds its own field just before the dialog runs and reads it with the same control, so a check for a missing field would have almost nothing to catch.

Tests should pin down that results are unchanged: the duplicate is still stored, an unlisted handle leaves the list as it was, index 9 still gives an empty text or stays 9, and a missing control still counts as unchanged. Where the test framework can capture standard error, one case per condition should check that the handle, index or control number appears in the output. A further case with valid input should check that the output is empty. I would not compare whole sentences, so that the wording can still improve.

@@ -35,6 +35,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+// One line on standard error for a case that the rules below settle without telling their caller. The lines are for
+// whoever maintains a node kind or a mission file; they never change a result.
+void LogRule(const char* function, const std::string& what)
+{
+    std::fprintf(stderr, "qxEditNodeRules: %s: %s\n", function, what.c_str());
+}
+
+// The runtime class and handle behind the node. A node without a receiver has neither.
+std::string DescribeNode(const qxEditNode& node)
+{
+    const qxMessageReceiver* const receiver = node.GetRuntimeReceiver();
+    if (receiver == nullptr)
+        return "a node without a runtime receiver";
+    qxString className;
+    receiver->GetClassName(className);
+    return ToUtf8(className) + " (handle " + std::to_string(node.GetRuntimeHandle()) + ")";
+}
+
+std::string DescribeIndex(int32_t index, size_t count)
+{
+    return "index " + std::to_string(index) + " is outside a table of " + std::to_string(count) + " names";
+}
+
+// A form without the control answers with the fallback, which looks just like an untouched field. A kind that fills
+// one control and reads another would lose the user's input that way, so the missing field is named here.
+void LogIfFieldMissing(const char* function, qxSettingsForm& form, int32_t control)
+{
+    if (form.Find(control) != nullptr)
+        return;
+    LogRule(function, "dialog " + std::to_string(form.dialog) + " \"" + ToUtf8(form.caption) +
+                          "\" has no field for control " + std::to_string(control) + "; the fallback is used");
+}
+
+} // namespace
 
 // Classifies nodes for the link rules and carries values between stored fields and settings forms.
 // The classification asks a node's runtime receiver for its type id or for the messages it can
@@ -63,21 +103,45 @@
 
 void AddVolumeEventLink(const qxEditNode& target, std::vector<int32_t>& enter, std::vector<int32_t>& leave)
 {
-    // Targets of other classes are ignored silently, and a repeated link is stored again.
-    if (std::vector<int32_t>* const list = VolumeEventListFor(target, enter, leave))
-        list->push_back(target.GetRuntimeHandle());
+    std::vector<int32_t>* const list = VolumeEventListFor(target, enter, leave);
+    if (list == nullptr)
+    {
+        // Targets of other classes are ignored; the log line is the only trace of the link.
+        LogRule("AddVolumeEventLink",
+                DescribeNode(target) + " is neither an enter nor a leave event; no link is stored");
+        return;
+    }
+    const int32_t handle = target.GetRuntimeHandle();
+    // A repeated link is stored again, since each removal takes out one occurrence.
+    const auto earlier = std::count(list->begin(), list->end(), handle);
+    if (earlier > 0)
+    {
+        LogRule("AddVolumeEventLink", DescribeNode(target) + " is already in the " +
+                                          (list == &enter ? "enter" : "leave") + " list " + std::to_string(earlier) +
+                                          " time(s); it is stored again");
+    }
+    list->push_back(handle);
 }
 
 void RemoveVolumeEventLink(const qxEditNode& target, std::vector<int32_t>& enter, std::vector<int32_t>& leave)
 {
-    if (std::vector<int32_t>* const list = VolumeEventListFor(target, enter, leave))
-    {
-        const auto found = std::find(list->begin(), list->end(), target.GetRuntimeHandle());
-        // Erasing at end() is undefined, so a handle that is not listed has to be caught here. One
-        // call removes one occurrence.
-        if (found != list->end())
-            list->erase(found);
-    }
+    std::vector<int32_t>* const list = VolumeEventListFor(target, enter, leave);
+    if (list == nullptr)
+    {
+        LogRule("RemoveVolumeEventLink",
+                DescribeNode(target) + " is neither an enter nor a leave event; no link is removed");
+        return;
+    }
+    const auto found = std::find(list->begin(), list->end(), target.GetRuntimeHandle());
+    // Erasing at end() is undefined, so a handle that is not listed has to be caught here. One
+    // call removes one occurrence.
+    if (found == list->end())
+    {
+        LogRule("RemoveVolumeEventLink", DescribeNode(target) + " is not in the " +
+                                             (list == &enter ? "enter" : "leave") + " list; no link is removed");
+        return;
+    }
+    list->erase(found);
 }
 
 // Requires handlers for both messages; a node that answers just one of them does not qualify.
@@ -167,7 +231,10 @@
 {
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     if (index < 0 || static_cast<size_t>(index) >= table.size())
+    {
+        LogRule("NameAt", DescribeIndex(index, table.size()) + "; an empty text is returned");
         return qxString();
+    }
     return qxString(table[static_cast<size_t>(index)]);
 }
 
@@ -182,15 +249,22 @@
 
 int32_t ChosenIndex(qxSettingsForm& form, int32_t control, qxNameTable table, int32_t stored)
 {
+    LogIfFieldMissing("ChosenIndex", form, control);
     const int32_t chosen = form.GetInt(control, stored);
     // A stored 9 with a table of seven names stays 9 unless the form returns 0 to 6.
-    return chosen >= 0 && static_cast<size_t>(chosen) < table.size() ? chosen : stored;
+    if (chosen >= 0 && static_cast<size_t>(chosen) < table.size())
+        return chosen;
+    LogRule("ChosenIndex", DescribeIndex(chosen, table.size()) + "; control " + std::to_string(control) +
+                               " keeps the stored " + std::to_string(stored));
+    return stored;
 }
 
 // Typed is filled in either case; the result says whether it differs from shown. Pass the very
 // number given to the form, or an untouched field counts as changed.
 bool FloatChanged(qxSettingsForm& form, int32_t control, float shown, float& typed)
 {
+    // Checked before the read: afterwards the fallback cannot be told from a field left as shown.
+    LogIfFieldMissing("FloatChanged", form, control);
     typed = form.GetFloat(control, shown);
     return typed != shown;
 }
@@ -225,6 +299,7 @@
 qxString MultiLineSetting(qxSettingsForm& form, int32_t control, const qxString& stored)
 {
     const qxString shown = ShownLineBreaks(stored);
+    LogIfFieldMissing("MultiLineSetting", form, control);
     const qxString typed = form.GetText(control, shown);
     // Converting an untouched text could alter it: a stored lone line feed would come back as a
     // pair. An equal text therefore returns the stored one.
